CurvePlacer::place can give up on runs that could in fact be placed. When a run has to start much higher in its pool to follow the previous run by grade, its hardest page may end up too hard for the run after it. The call then fails, even though the climb's order would have let that run start lower and all the runs meet. Please make it fail only when the runs cannot meet by the climb's order either, and have the message name the first two runs that truly cannot meet. Placements that succeed today must stay the same.

The placement loop walks the runs from small boards to big ones and gives each a window of consecutive levels. For each run after the first it computes two candidates. strict is the lowest window whose easiest page follows the previous run by scoreAt, and lenient is the lowest that follows it by climbAt. If lenient is missing, the function reports an error and returns nothing. Otherwise it takes strict whenever it exists, and falls back to lenient only when it does not.

The comment above the loop says that if even the climb's order fails, no choice would do. That holds for one pair of runs with the earlier window fixed, but not for a chain. Taking strict can put a run higher in its pool than lenient would, which also raises its hardest page. The next run then has to follow that harder page, and the loop never reconsiders the earlier choice.

A small example shows it. Every run takes 30 levels, so the median of a consecutive window sits at its low rank plus 15. The size 5 pool is 30 levels at DeadEnds with 50 uses. The size 6 pool is 30 levels at DeadEnds with 10 uses, then 30 at WhatIf with 5 uses. The size 7 pool is 30 levels at Bottlenecks with 3 uses.

Under the present lines the size 5 median scores 1000050. The DeadEnds levels of size 6 score 1000010, so strict moves up until its median rank is 30, which means low is 15 and the median is a WhatIf level. climbKey orders by stage first, and WhatIf is a later stage than Bottlenecks, so size 7 has no lenient window. The call fails with "the pages of size 6 end harder than those of size 7 can begin". Yet size 6 can start at rank 0, because within the same stage a bigger board counts for more, and size 7 follows a DeadEnds median easily.

The smallest repair would be to retry with lenient everywhere after a failure. I don't want that, because a single bad join would then cost the grade order at joins where it does no harm. Trying every combination of strict and lenient would also work, but it is needless: within one size, climbKey agrees with the score order, so moving a window up the sorted pool never makes its pages easier. For each run there is therefore a single highest window from which the runs after it can still follow, and knowing it is enough to judge strict on the spot.

So I work out that range before choosing anything. lowestClimb goes forward using only climbAt and gives each run the lowest window that follows the one before. highestClimb then goes backward, starting each run at its lowest window and raising it one level at a time while its hardest page is no harder than the easiest page of the next run's highest window. The last run has nothing after it, so it rises to the top of its pool.

The choosing loop keeps its shape. strict is accepted only if its low is no greater than highest[i].low, otherwise the run takes lenient. Dereferencing lenient without a check is then safe. The first run starts at its lowest window, and as long as the previous window is within its highest, the next run's highest window already satisfies the climb's order. The lowest window that does so therefore exists and lies within the limit as well, which carries the guarantee on to the next run.

In the example, the size 7 window can only be ranks 0 to 29. Size 6 can rise to low 14, where its median rank is 29 and still DeadEnds, while low 15 brings the median to WhatIf. strict wants 15, so it is refused and lenient gives low 0. Size 7 then follows by grade as well, since 2000003 is above 1000010, and the placement succeeds.

Existing placements have to stay as they are. The runs go from small boards to big ones, so a window that follows by score also follows by climbKey, and lenient never starts higher than strict. If the present loop gets through all the runs, each window it picked leaves the next run able to follow, so none of them exceeds the new limit. Every strict choice is accepted as before, and PackBuilder gets the same levels for any set of runs that works now.

The error moves into lowestClimb with its wording unchanged, but the pair it names can change. Today it may blame two runs that only fail to meet because of an earlier strict choice. With every window as low as the climb's order allows, the first failing pair is one that no choice could save. An empty list of runs also gives an empty lowest, so returning early there still yields an empty result and leaves error untouched.

byGrade now needs care, because the spreading step widens a run only when its entry is true. It used to record that strict existed, and it must now record that strict was taken. Otherwise the size 5 run in the example would count as followed by grade when it is not, and spreading would probably go on to compare scores that are already out of order. The comment on spreading says the next run "could follow only by the climb's order", which no longer covers a refused strict window, so I reword it. I also add Window::raised, so that the upward search in lowestFollowing and the new backward pass share one definition of a step up the pool.

A test should pin down the three-run example: no error, three runs of 30 levels, and a DeadEnds level as the median of the size 6 page. A second case should replace the size 7 pool with Forced levels, where even the lowest size 6 window is too hard, and expect an empty result with the message naming sizes 6 and 7. A third, with three runs that already follow one another by grade, should check that their placement does not change.

@@ -20,6 +20,8 @@
     int pageMedianRank(int page) const { return rank(page * Catalogue::kLevelsPerPage + PageCurve::kMedianIndex); }
     int firstMedianRank() const { return pageMedianRank(0); }
     int lastMedianRank() const { return pageMedianRank(count / Catalogue::kLevelsPerPage - 1); }
+    // As wide a window, one level further up the pool.
+    Window raised() const { return {low + 1, high + 1, count}; }
 };
 
 long scoreAt(const CurvePlacer::Run& run, int rank) {
@@ -36,12 +38,50 @@
                                       const CurvePlacer::Run& run, long (*key)(const CurvePlacer::Run&, int)) {
     const int available = static_cast<int>(run.pool.size());
     const long floor = key(before, beforeWindow.lastMedianRank());
-    for (Window window{0, run.levels - 1, run.levels}; window.high < available; ++window.low, ++window.high) {
+    for (Window window{0, run.levels - 1, run.levels}; window.high < available; window = window.raised()) {
         if (key(run, window.firstMedianRank()) >= floor) {
             return window;
         }
     }
     return std::nullopt;
+}
+
+// Per run, the lowest consecutive levels that follow the run before by the climb's order. No choice
+// starts a run lower, so where even these cannot meet, none can: then empty, with the reason in
+// `error`.
+std::vector<Window> lowestClimb(const std::vector<CurvePlacer::Run>& runs, std::string* error) {
+    std::vector<Window> lowest;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::optional<Window> window = Window{0, runs[i].levels - 1, runs[i].levels};
+        if (i > 0) {
+            window = lowestFollowing(runs[i - 1], lowest.back(), runs[i], climbAt);
+        }
+        if (!window) {
+            *error = "the pages of size " + std::to_string(runs[i - 1].size) + " end harder than those of size " +
+                     std::to_string(runs[i].size) + " can begin";
+            return {};
+        }
+        lowest.push_back(*window);
+    }
+    return lowest;
+}
+
+// Per run, the highest consecutive levels that the runs after it can still follow by the climb's
+// order, found from the last run back by raising the windows of `lowest`.
+std::vector<Window> highestClimb(const std::vector<CurvePlacer::Run>& runs, const std::vector<Window>& lowest) {
+    std::vector<Window> highest = lowest;
+    for (size_t i = runs.size(); i-- > 0;) {
+        const int available = static_cast<int>(runs[i].pool.size());
+        while (highest[i].high + 1 < available) {
+            const Window higher = highest[i].raised();
+            if (i + 1 < runs.size() &&
+                climbAt(runs[i], higher.lastMedianRank()) > climbAt(runs[i + 1], highest[i + 1].firstMedianRank())) {
+                break;
+            }
+            highest[i] = higher;
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -59,9 +99,16 @@
             return {};
         }
     }
-    // First the narrowest climb: each run takes consecutive levels of its pool, starting as low as
-    // lets its easiest page follow the run before, by grade where the pool allows, else by the
-    // climb's order, where a bigger board counts for more. If even that fails, no choice would do.
+    // First the range each run may move in while all of them still meet by the climb's order, where
+    // a bigger board counts for more.
+    const std::vector<Window> lowest = lowestClimb(runs, error);
+    if (lowest.empty()) {
+        return {};
+    }
+    const std::vector<Window> highest = highestClimb(runs, lowest);
+    // Then the narrowest climb: each run takes consecutive levels of its pool, starting as low as
+    // lets its easiest page follow the run before, by grade where the pool allows and the runs after
+    // it can still follow, else by the climb's order.
     std::vector<Window> windows;
     std::vector<bool> byGrade(runs.size(), true);
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -69,19 +116,15 @@
         if (i > 0) {
             std::optional<Window> strict = lowestFollowing(runs[i - 1], windows.back(), runs[i], scoreAt);
             std::optional<Window> lenient = lowestFollowing(runs[i - 1], windows.back(), runs[i], climbAt);
-            if (!lenient) {
-                *error = "the pages of size " + std::to_string(runs[i - 1].size) + " end harder than those of size " +
-                         std::to_string(runs[i].size) + " can begin";
-                return {};
-            }
-            byGrade[i - 1] = strict.has_value();
-            window = strict ? *strict : *lenient;
+            // The run before is no higher than its `highest`, so `lenient` is always there.
+            byGrade[i - 1] = strict && strict->low <= highest[i].low;
+            window = byGrade[i - 1] ? *strict : *lenient;
         }
         windows.push_back(window);
     }
     // Then each run spreads up its pool as far as the next run's easiest page allows, the last run
     // first: spreading lifts a run's easiest page too, which leaves the run before more room. A run
-    // the next could follow only by the climb's order keeps its narrow range.
+    // that the next was made to follow by the climb's order keeps its narrow range.
     for (size_t i = runs.size(); i-- > 0;) {
         const int available = static_cast<int>(runs[i].pool.size());
         while (byGrade[i] && windows[i].high + 1 < available) {
